Two outputs open at the same time in one process can end up on the same temporary file. This happens when both write the same final name, or two long names that differ only near the end. The second output deletes the temporary that the first is still writing, and the first then renames the second's unfinished file over its final name. Each open output must have a temporary of its own, so that only its own complete bytes reach the final name. A lone output keeps the name `.<name>.<pid>.part`, and a leftover from an earlier process is still replaced.

The purpose of `SafeOutput` is that a final name never holds a truncated file. It relies on a temporary whose name is built from the folder, the final name and the process id. Nothing in that name tells two outputs of the same process apart. As long as only one output is open on a given name this is harmless, but with two the guarantee breaks.

The cause is how `open` treats `EEXIST`. It creates the file with `O_EXCL`, and when the name is taken it assumes that an earlier process with the same id left it behind. It unlinks the file and creates a new one. That assumption is wrong when the file belongs to another `SafeOutput` that is still open in this process, and nothing checks for that case.

Take process 4321 and two outputs on `flow.tif`. The first creates `.flow.tif.4321.part`. The second computes the same string, gets `EEXIST`, unlinks the first file and creates its own under that name. The first output keeps writing to an inode that no longer has a name. When it commits, `std::rename` moves whatever now has that name, which is the second output's file with only the bytes flushed so far. `commit` returns true, and `flow.tif` is incomplete. The second output's own commit then fails with `ENOENT`, because its temporary has already been moved.

Abandoning has the same flaw. If the first output gives up instead of committing, `abandon` unlinks `temp_`, which by then is the second output's file. The second output's work is lost although nothing went wrong with it.

The final names do not even have to be equal. The base is cut to `kNameMax - 1 - suffix.size()` characters. With the suffix `.4321.part`, which is 10 characters long, 244 characters are kept. Two valid names of 250 characters that differ only in the last three therefore get the same temporary, and one result can land under the other's name.

The simplest cure would be a counter in every temporary name. However, the header documents `.<name>.<pid>.part`, and a scheme that always numbers would break that form even for a lone output. It would also stop a leftover from being found again under its usual name. Moving to another name on every `EEXIST` would leave such leftovers in the folder. So I need to know whether an existing file belongs to a live output, and only then choose another name.

The `g_pending` slots look like a ready source for that answer, but they do not fit. Registration can return -1, so an output may have no slot at all. The slots also hold allocated strings that another thread may take out and free while I compare them. I prefer a separate table, guarded by a mutex, that ordinary code uses and the signal handler never touches. The handler must not wait for a lock, so it keeps working from the slots alone.

Comparing path strings is not enough either. `out/flow.tif` and `./out/flow.tif` give different strings for the same temporary, so a table of strings would call the second one free and the unlink would still hit a live file. I therefore store the device and inode of each temporary next to its path. A candidate is taken if its path is in the table, or if `lstat` finds a file there whose device and inode are in the table. Checking the path as well keeps each key with one owner, even if something outside the process has deleted a temporary that is still being written.

With this table, the first output in the example still gets `.flow.tif.4321.part`, and the second gets `.flow.tif.4321-1.part`. Each commit renames its own file, both return true, and `flow.tif` holds the complete result of whichever committed last. For the two 250-character names, the second temporary keeps 242 characters before the 12-character suffix `.4321-1.part`, so the whole name is still 255 characters long. A file that exists under the first name but is not in the table is still treated as a leftover: `open` gets `EEXIST`, unlinks it and creates the file again.

The extent of the lock matters as much as the table. In `open` it has to cover the choice of the name, the creation of the file and its entry in the table, otherwise another thread could see the file before its entry exists and take it for a leftover. In `commit` and `abandon`, the rename or unlink and the erasing of the entry have to happen under one lock. If the entry were erased later, a new output could reuse the freed name in between, and the late erase would drop the new output's entry.

The exit protocol has to survive this. `g_opening` is raised before the lock is taken and lowered after it is released, so a thread ending the process may also wait while an opener waits for the mutex. The mutex only ever covers a few file system calls, and none of the code under it waits for `g_opening`, so this cannot deadlock. The name still goes into a slot before the file exists, as the comment there requires. The table itself is never destroyed, because another thread or an output with static storage may still use it during exit.

Error reporting should stay as it is. The rename helper returns `errno` on failure and leaves the entry in place, so `commit` passes through its usual failure path and `abandon` erases the entry. When the creation fails or the process is closing, `fd` is negative and nothing enters the table, so the branch that only clears `temp_` has no entry to undo. In `open`, releasing the lock does not set `errno`, so the reason for a failed creation is kept.

Callers need no change. They open, write and check `commit`, and none of that looks different to them. The one thing someone could notice is a numbered temporary in the folder while two outputs compete for one name. `SafeOutput` has no room for new state without touching its declaration, so the table is keyed by the path that each output already keeps in `temp_`.

A test should open two outputs on one path, write different contents, commit the first and check that the final file holds exactly the first contents, then commit the second and check again. It should also abandon the first and still commit the second, and repeat the pair with two spellings of the folder and with two long names that share their beginning. A last case should place a stale `.<name>.<pid>.part` by hand, and check that a lone output replaces it and leaves no temporary behind.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,73 @@
 
 constexpr std::size_t kNameMax = 255;  // longest file name in a folder
 
+// The temporaries that the open outputs of this process hold, by path, with the device and inode
+// of each file. The mutex is held from the choice of a name until its file is entered here, and
+// while a file is renamed or removed and its entry erased, so that an output never takes the file
+// of another one for a leftover. The signal handler and remove_pending() do not use this table.
+struct HeldTemporaries {
+    std::mutex mutex;
+    std::map<std::string, std::pair<dev_t, ino_t>> files;
+};
+
+HeldTemporaries& held_temporaries() {
+    // Never destroyed: other threads and static outputs may still use it while the process exits.
+    static HeldTemporaries* const held = new HeldTemporaries;
+    return *held;
+}
+
+// True when an open output holds this path, or the same file under another spelling of its
+// folder. The caller holds the mutex.
+bool is_held(const std::string& path) {
+    const auto& files = held_temporaries().files;
+    if (files.count(path) != 0) return true;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    for (const auto& entry : files) {
+        if (entry.second.first == st.st_dev && entry.second.second == st.st_ino) return true;
+    }
+    return false;
+}
+
+// ".<base>.<pid>.part" in dir, with the base cut to fit the longest file name. While open outputs
+// hold that name, ".<base>.<pid>-<n>.part" with the first free n from 1. The caller holds the
+// mutex.
+std::string free_temporary_name(const std::string& dir, const std::string& base) {
+    const std::string pid = std::to_string(::getpid());
+    for (int n = 0;; ++n) {
+        std::string suffix = "." + pid;
+        if (n > 0) suffix += "-" + std::to_string(n);
+        suffix += ".part";
+        const std::string path = dir + "." + base.substr(0, kNameMax - 1 - suffix.size()) + suffix;
+        if (!is_held(path)) return path;
+    }
+}
+
+// Enters the temporary just created and open as fd. The caller holds the mutex.
+void hold_temporary(const std::string& path, int fd) {
+    struct stat st = {};
+    (void)::fstat(fd, &st);
+    held_temporaries().files[path] = std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Renames the temporary over target and gives its name back. Returns 0, or the errno of the
+// failed rename; the temporary is then still held.
+int rename_temporary(const std::string& path, const std::string& target) {
+    HeldTemporaries& held = held_temporaries();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+    held.files.erase(path);
+    return 0;
+}
+
+// Removes the temporary and gives its name back.
+void remove_temporary(const std::string& path) {
+    HeldTemporaries& held = held_temporaries();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    ::unlink(path.c_str());
+    held.files.erase(path);
+}
+
 // Only async-signal-safe calls: the paths are unlinked and left allocated.
 extern "C" void remove_pending_and_die(int signo) {
     g_closing.store(true);
@@ -106,13 +176,14 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    const std::string suffix = "." + std::to_string(::getpid()) + ".part";
-    temp_ = dir + "." + base.substr(0, kNameMax - 1 - suffix.size()) + suffix;
     const mode_t perms = exists ? (st.st_mode & 07777) : 0666;
     g_opening.fetch_add(1);
     int fd = -1;
     errno = ECANCELED;
     if (!g_closing.load()) {
+        // Until the file is entered in the table: another output must not take it for a leftover.
+        const std::lock_guard<std::mutex> lock(held_temporaries().mutex);
+        temp_ = free_temporary_name(dir, base);
         slot_ = register_pending(temp_);  // before the file exists: a signal never misses it
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
         if (fd < 0 && errno == EEXIST) {  // left by an earlier process of the same id
@@ -125,6 +196,7 @@
             fd = -1;
             errno = ECANCELED;
         }
+        if (fd >= 0) hold_temporary(temp_, fd);
     }
     g_opening.fetch_sub(1);
     if (fd < 0) {
@@ -161,8 +233,7 @@
         saved = errno ? errno : EIO;
     }
     if (std::fclose(f) != 0 && saved == 0) saved = errno ? errno : EIO;
-    if (saved == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        saved = errno;
+    if (saved == 0 && !temp_.empty()) saved = rename_temporary(temp_, target_);
     if (saved == 0) {
         unregister_pending(slot_);
         slot_ = -1;
@@ -177,7 +248,7 @@
 void SafeOutput::abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) remove_temporary(temp_);
     temp_.clear();
     unregister_pending(slot_);
     slot_ = -1;
